The idle hint at the drinks machine often does nothing once some wanted drinks are out, because it can settle on a drink the child already has. It should choose among the drinks still to get, so a child with one drink left gets help finding it.

When no drink is resting in the tray, ObjectZoomInOut picks one of the wanted entries by chance and pulses its window drink. The draw covers Frame.Total_Item entries whether or not they are already got, and Frame.Is_Entry_Got is tested only afterwards. If the draw lands on a got entry, the function returns and that turn of the hint is lost. The closer the child is to finishing, the more turns are lost: with three wanted drinks and two got, about two turns in three show nothing. The header describes the hint as pulsing a wanted window drink not yet got, so the draw should match that.

I want to collect the entries still waiting first and then draw among them. Drawing again until a waiting entry comes up would also work, but it uses an unpredictable number of random values and needs its own guard for when every entry is got. Stepping on from a got entry to the next one would favour some entries over others. A small helper beside pulseTwice keeps the choice apart from the animation, and it returns -1 when nothing is waiting, so the caller still has one early exit.

Take three wanted drinks with entries 0 and 1 got, and a draw of 7. Today 7 % 3 gives entry 1, which is got, so nothing moves. With the new choice only entry 2 is waiting, and it is picked without a draw. With only entry 0 got, the same draw gives 7 % 2 = 1 among entries 0-based 1 and 2, so entry 2 is picked. While nothing is got, the same draw picks the same entry as before, and a single wanted drink still needs no draw.

The check for a drink that is already running an action stays after the choice, so a falling drink keeps its own animation. One side effect is that no random value is used when one entry of several is left, which shifts later draws in a seeded run. A test should mark two of three entries as got, call ObjectZoomInOut with the drinks at rest and the tray empty, and expect the third drink to pulse whatever the random state. With all three got, no window drink should pulse.

@@ -115,6 +115,17 @@
     return Animation::create(pictures, delay);
 }
 
+// One of the own entries still to get, by chance; -1 when all are got. With a single one left there is
+// nothing to draw.
+int entryToHint(const DepartmentFrame& frame) {
+    std::vector<int> waiting;
+    for (int k = 0; k < frame.Total_Item; ++k)
+        if (!frame.Is_Entry_Got(k)) waiting.push_back(k);
+    if (waiting.empty()) return -1;
+    if (waiting.size() == 1) return waiting.front();
+    return waiting[arc4random() % waiting.size()];
+}
+
 // Two beats of a pulse to `up` and back to `down`, 0.2 s each.
 RefPtr<Action> pulseTwice(float up, float down) {
     return Repeat::create(Sequence::create(ScaleTo::create(0.2f, up), ScaleTo::create(0.2f, down)), 2);
@@ -375,15 +386,8 @@
         trayDrink_->runAction(pulseTwice(kTrayHintScale, kTrayHintRest));
         return;
     }
-    const int total = Frame.Total_Item;
-    int entry = -1;
-    if (total == 1)
-        entry = 0;
-    else if (total == 2)
-        entry = (arc4random() & 1) ? 1 : 0;
-    else if (total == 3)
-        entry = int(arc4random() % 3);
-    if (entry < 0 || Frame.Is_Entry_Got(entry)) return;
+    const int entry = entryToHint(Frame);
+    if (entry < 0) return;
     Sprite* drink = drinks_[size_t(Bottle_Slot[entry])];
     // A drink on its way into the machine keeps its own animation (a pulse would show it squashed
     // inside the machine).
